The menu tests check which item fires far more often than they check where the touch goes. The gesture cases never look at what reaches the layer behind the menu, and the scaled item is tapped at a single point, so a hit area that is too large would pass. Have each gesture case also state how many touches the layer behind receives. Check taps just inside and just outside an item, around an enlarged and a shrunken item, on a menu placed away from the origin, and where a menu has been removed. The existing checks must stay.

A menu decides two things about a touch: whether an item fires, and whether the layer behind gets to see the touch. The gesture cases in FiresOnlyWhenReleasedOnTheItemPressed compare firedA and firedB with the numbers in the table and check that item A is no longer selected. They say nothing about catchAll->began, although that counter is there to record what the menu leaves for others.

The case "pressed beside, released on" shows what this misses. The press at (300, 400) is on no item and the release at (200, 240) is on A. Today the case passes when both fire counts are 0. A menu that wrongly claimed the press and then dropped it would also give 0 and 0, so the mistake would go unnoticed. With a further column that expects 1 touch behind, that same menu gives 0 and the case fails.

The other six cases all begin on an item, so their value in that column is 0. This includes the slides, because the menu claims the touch at the press, and a later move does not hand it to another layer. For the column to be meaningful, catchAll->began has to be reset together with the two fire counters at the start of each case. Otherwise "second item" would inherit the 1 from the case before it.

The scaled item has the opposite weakness. With a scale of 2, A covers x 100 to 300, and the test taps only (290, 240), where it expects one firing. That proves the area grew, but not that it stopped growing where it should. If the scale were applied twice, the area would reach from x 0 to x 400, and the tap at 290 would still succeed.

A tap at (305, 240) separates the two. With the correct area it lies 5 units past the right edge, so no item fires and the layer behind receives 1 touch. With the doubled scale it would fire A and leave the layer at 0. I do the same vertically: the item is 60 high and centred at y 240, so at scale 2 it covers y 180 to 300. A tap at y 190 belongs to A, and one at y 175 does not.

Shrinking deserves a check as well, because enlarging alone cannot show that an area becomes smaller. At a scale of 0.5, A covers x 175 to 225. The centre must still fire, while (240, 240), which is a hit at full size, must pass on. Changing the scale a second time in the same test also shows that the hit test follows the current scale and does not keep the first one it met.

All these checks have the same shape: tap a point, then look at three counters. Written out with down, up and three expectations each, they would be long, and it would be easy to leave out one counter, which is the very gap I want to close. I therefore add a fixture helper, expectTap, which takes the point and one of three outcomes: the tap goes to A, to B, or behind. It resets the counters, taps, and checks all of them, so a claimed tap is always also a tap that did not pass on. An enum reads better at the call than three bare numbers, and it cannot express an impossible mix such as both items firing from one tap.

I considered putting the new points into the gesture table instead. That table suits sequences of steps on the menu as the fixture places it, whereas the scaled and moved checks need a changed item or menu first. Adding a setup function to every row would complicate the seven cases that do not need one. The helper also puts the coordinates into the failure trace, which matters because several taps follow each other in one test and would otherwise all be reported from the same lines of the helper.

ClaimedTouchesAreSwallowedOthersPassOn can use the helper directly. It keeps its two points, (200, 240) claimed and (600, 100) passed on, and now also checks that the fire counters agree. The counter is reset for each tap, so the expectation for the second tap is still 1. I add B's centre and the surroundings of A: (249, 269) is just inside the far corner, while x 149 and 251 and y 209 and 271 are each one unit outside. I stay one unit away from the right and top edges on purpose, because the gesture table already has a tap on an exact corner and I want these points to be unambiguous.

A menu placed away from the origin is a separate case, since the taps in these tests use item positions as if they were scene positions. With the menu at (100, -50), A's centre moves from (200, 240) to (300, 190) and B's from (400, 240) to (500, 190). Both new centres must fire their own item. Both old centres must go behind: x 200 lies left of A's new range of 250 to 350, and x 400 lies in the gap before B starts at 450. A hit test that ignored the parent's position would fail at all four points.

CallbackMayRemoveTheMenu ends by counting the children of the scene, which shows that the menu is gone from the tree but not that it has stopped taking touches. One more tap at (200, 240), expected behind, covers that. It comes last because the helper resets firedA, and the earlier expectation of 1 must be checked before then. The helper uses only the counters and the catching layer, so it does not touch the removed menu or its item, which have probably been deleted by the time the two frames are over.

I have not seen the engine's hit test itself, so the new expectations rest on the geometry the tests already state and on Rect::containsPoint, which includes its edges. I leave disabled and hidden items as they are, because whether such an item swallows a touch is a question for the menu's own code and still has to be checked there. Nothing outside the tests changes, and each existing expectation remains, either as written or inside the helper.

@@ -61,6 +61,21 @@
     void move(float x, float y) { gv::Director::instance().touchMoved(0, {x, y}); }
     void up(float x, float y) { gv::Director::instance().touchEnded(0, {x, y}); }
 
+    // Where a tap ends up: it fires one of the two items, or the menu leaves it to the layer
+    // behind.
+    enum class Goes { ToA, ToB, Behind };
+    // Taps once and checks all three counters, so a tap that fires an item is also known not to
+    // have passed on. The counters start from zero at each call.
+    void expectTap(float x, float y, Goes goes) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << x << ", " << y << ")");
+        firedA = firedB = catchAll->began = 0;
+        down(x, y);
+        up(x, y);
+        EXPECT_EQ(firedA, goes == Goes::ToA ? 1 : 0);
+        EXPECT_EQ(firedB, goes == Goes::ToB ? 1 : 0);
+        EXPECT_EQ(catchAll->began, goes == Goes::Behind ? 1 : 0);
+    }
+
     gv::MenuItemImage* a = nullptr;
     gv::MenuItemImage* b = nullptr;
     gv::Menu* menu = nullptr;
@@ -72,24 +87,26 @@
 TEST_F(MenuTest, FiresOnlyWhenReleasedOnTheItemPressed) {
     // The phase is 'd' for down and 'm' for move; any other letter is taken as up.
     struct Step { char phase; float x, y; };
-    struct Case { const char* name; std::vector<Step> steps; int a, b; };
+    // The last number is how many touches reach the layer behind. The press alone decides it: one
+    // that begins on an item stays with the menu wherever it is released.
+    struct Case { const char* name; std::vector<Step> steps; int a, b, behind; };
     // Item A covers x 150 to 250 and y 210 to 270, so the edge tap at (150, 210) is its very
     // corner and still counts as a hit. Sliding from A to B fires neither, because the press
     // belongs to the item it began on, while coming back to A at (210, 250) fires it.
     const Case cases[] = {
-        {"tap", {{'d', 200, 240}, {'u', 200, 240}}, 1, 0},
-        {"tap on the edge", {{'d', 150, 210}, {'u', 150, 210}}, 1, 0},
-        {"released outside", {{'d', 200, 240}, {'u', 300, 400}}, 0, 0},
-        {"slid to the other item", {{'d', 200, 240}, {'m', 400, 240}, {'u', 400, 240}}, 0, 0},
-        {"slid off and back", {{'d', 200, 240}, {'m', 300, 400}, {'m', 210, 250}, {'u', 210, 250}}, 1, 0},
-        {"pressed beside, released on", {{'d', 300, 400}, {'u', 200, 240}}, 0, 0},
-        {"second item", {{'d', 400, 240}, {'u', 400, 240}}, 0, 1},
+        {"tap", {{'d', 200, 240}, {'u', 200, 240}}, 1, 0, 0},
+        {"tap on the edge", {{'d', 150, 210}, {'u', 150, 210}}, 1, 0, 0},
+        {"released outside", {{'d', 200, 240}, {'u', 300, 400}}, 0, 0, 0},
+        {"slid to the other item", {{'d', 200, 240}, {'m', 400, 240}, {'u', 400, 240}}, 0, 0, 0},
+        {"slid off and back", {{'d', 200, 240}, {'m', 300, 400}, {'m', 210, 250}, {'u', 210, 250}}, 1, 0, 0},
+        {"pressed beside, released on", {{'d', 300, 400}, {'u', 200, 240}}, 0, 0, 1},
+        {"second item", {{'d', 400, 240}, {'u', 400, 240}}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the counters are reset. The menu is carried from case to case, so a press left
         // hanging by one would spoil the next.
-        firedA = firedB = 0;
+        firedA = firedB = catchAll->began = 0;
         for (const Step& s : c.steps) {
             if (s.phase == 'd') down(s.x, s.y);
             else if (s.phase == 'm') move(s.x, s.y);
@@ -97,18 +114,22 @@
         }
         EXPECT_EQ(firedA, c.a);
         EXPECT_EQ(firedB, c.b);
+        EXPECT_EQ(catchAll->began, c.behind);
         EXPECT_FALSE(a->isSelected());
     }
 }
 
 TEST_F(MenuTest, ClaimedTouchesAreSwallowedOthersPassOn) {
-    down(200, 240);
-    up(200, 240);
-    EXPECT_EQ(catchAll->began, 0);
+    expectTap(200, 240, Goes::ToA);
+    expectTap(400, 240, Goes::ToB);
     // The items end at x 250 and x 450, so the menu has no reason to claim a touch at 600.
-    down(600, 100);  // on no item
-    up(600, 100);
-    EXPECT_EQ(catchAll->began, 1);
+    expectTap(600, 100, Goes::Behind);
+    // Just inside A's far corner is still A, and one unit past any of its sides is not.
+    expectTap(249, 269, Goes::ToA);
+    expectTap(149, 240, Goes::Behind);
+    expectTap(251, 240, Goes::Behind);
+    expectTap(200, 209, Goes::Behind);
+    expectTap(200, 271, Goes::Behind);
 }
 
 TEST_F(MenuTest, DisabledHiddenItemsAndMenusDoNotFire) {
@@ -158,12 +179,27 @@
 }
 
 TEST_F(MenuTest, ScaledItemIsHitWhereItIsDrawn) {
-    a->setScale(2);  // now covers x 100..300
+    a->setScale(2);  // now covers x 100..300 and y 180..300
     // The unscaled item ends at x 250, so a hit at 290 is possible only if the scale is part of
     // the hit test.
-    down(290, 240);
-    up(290, 240);
-    EXPECT_EQ(firedA, 1);
+    expectTap(290, 240, Goes::ToA);
+    expectTap(200, 190, Goes::ToA);
+    expectTap(305, 240, Goes::Behind);
+    expectTap(200, 175, Goes::Behind);
+    a->setScale(0.5f);  // now covers x 175..225
+    // At full size 240 would be a hit, so the area has to shrink with the picture too.
+    expectTap(200, 240, Goes::ToA);
+    expectTap(240, 240, Goes::Behind);
+}
+
+TEST_F(MenuTest, MovedMenuTakesItsItemsAlong) {
+    // A now covers x 250..350 and B x 450..550, both y 160..220.
+    menu->setPosition(100, -50);
+    expectTap(300, 190, Goes::ToA);
+    expectTap(500, 190, Goes::ToB);
+    // These were the items' centres while the menu was at the origin; no item is there now.
+    expectTap(200, 240, Goes::Behind);
+    expectTap(400, 240, Goes::Behind);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -181,6 +217,8 @@
     // Afterwards the catching layer is the scene's one child.
     env_.frames(2);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // With the menu gone, a touch where its item was belongs to the layer behind.
+    expectTap(200, 240, Goes::Behind);
 }
 
 TEST_F(MenuTest, MenuLeavingMidPressFiresNothing) {
